The checks on the generated wpa_supplicant and hostapd configurations are skipped on a machine where those daemons are not installed. A name with a quote or a line break could then break a file without any test noticing.

We want the WEP, WPA and access-point texts checked on such machines too. Each network name and key should appear once, in its hexadecimal form, on its own setting line, and a hostile name should give no more lines than a plain one. The hexadecimal conversion needs fixed expected values as well. The checks against the real daemons stay.

Both ReadByTheRealSupplicant and ReadByTheRealHostapd begin with HaveTool and call GTEST_SKIP when the daemon is absent. The return happens before the loop over kHostileNames, so on such a machine no hostile name reaches the configuration functions through these two tests. The property at stake does not need a daemon, however. WEPSupplicantConfig, WPASupplicantConfig and HostapdConfig return plain strings, and their header promises that names and passphrases appear there only as hexadecimal or as the 64-digit key.

The simplest alternative is to move the skip below the text checks inside the existing tests. I decide against that, because the test would still be reported as skipped even though part of it ran, and a reader of the results could not tell what was covered. Separate tests give a clear pass or fail for the text, while the daemon tests keep their own meaning: the real parser accepts the file. The two kinds complement each other, since a text check cannot prove that the daemon understands a setting.

To compare settings I need the value of a named line. Searching the whole text for "ssid=" is too loose, because it would also match inside a longer setting name and would not show whether the value ends where it should. ValuesOf therefore splits the text with SplitLines, skips leading spaces and tabs, and requires the setting name followed directly by an equals sign. It returns all the values it finds, so a duplicated setting fails the comparison just as a missing one does. The indentation is skipped because lines in a network block are probably indented, and the daemon does not care.

Take the name "two\nlines" on a machine without wpa_supplicant. Today the supplicant test stops with the message that wpa_supplicant is not installed, and nothing is learned about this name. With the new test, ValuesOf(sText, "ssid") has to be exactly one value, 74776f0a6c696e6573, where the line break is the harmless pair 0a. If the name were ever written raw between quotes, the value would be a quote followed by two, and the text would have one line more than the text for "plain". Both comparisons would then fail.

The WEP key "k\"e\ny1" works the same way: its expected value is 6b22650a7931, with 22 for the quote and 0a for the line break. I write that value as a literal rather than computing it. The names are compared through WIFI::HexText, which the configuration functions probably use themselves, so an error in it could cancel out on both sides. That is why HexText gets its own test with literals: the bytes 00, 0f and ff must give 000fff, which pins the leading zeros, the lower case and the handling of bytes above 7f. An empty text must give an empty result.

CalculateWPAKey is documented to return an empty string when the hash is not available. An empty key would make the WPA comparison meaningless, so the supplicant test first asserts that sPSK has 64 characters. The hostapd test asserts the same for the secured case. There an empty key has a meaning of its own, namely an open network, and the expected list of wpa_psk values is then empty.

For the line count I compare with the text for the name "plain", built with the same key for WPA and hostapd and with the plain key "k" for WEP, instead of writing down a number. What matters here is that the name has no influence on the number of lines, and this form keeps working if a setting is added to the configuration later. For hostapd I also check that interface is given once, as vrxnone0, so a name cannot bring in a second one.

The new tests start no program and write no file, so they need neither a temporary folder nor any privilege. Their cost is mainly the key derivation, which runs once for each name in the supplicant test and once for each secured case in the hostapd test. The comment at the top of the file says that the generated files are read by the real daemons, so it should now also mention the checks that do not depend on them.

@@ -1,6 +1,7 @@
 // The texts given to the Wi-Fi daemons and the driver: the WPA key against
-// IEEE 802.11i's vectors and wpa_passphrase; the generated files read by
-// the real wpa_supplicant and hostapd, with names and passphrases holding
+// IEEE 802.11i's vectors and wpa_passphrase; the generated files, checked
+// as text on any machine and read by the real wpa_supplicant and hostapd
+// where they are installed, with names and passphrases holding
 // a quote, a line break or non-ASCII bytes (the same bytes, no extra line);
 // the driver's access-point command.
 #include <gtest/gtest.h>
@@ -50,6 +51,18 @@
   return sHex;
 }
 
+// The values of the "name=value" lines of a configuration text that set
+// sSetting, in order; the lines may be indented.
+std::vector<std::string> ValuesOf(const std::string& sText, const std::string& sSetting) {
+  std::vector<std::string> vValues;
+  for (const std::string& sLine : vrxtest::SplitLines(sText)) {
+    const size_t uAt = sLine.find_first_not_of(" \t");
+    if (uAt != std::string::npos && sLine.compare(uAt, sSetting.size() + 1, sSetting + "=") == 0)
+      vValues.push_back(sLine.substr(uAt + sSetting.size() + 1));
+  }
+  return vValues;
+}
+
 TEST(WifiKey, AgreesWithIEEE80211iVectors) {
   EXPECT_EQ(WIFI::CalculateWPAKey("password", "IEEE"),
             "f42c6fc52df0ebef9ebb4b90b38a5f902e83fe1b135a70e23aed762e9710a12e");
@@ -77,6 +90,29 @@
 // Names and passphrases that would add lines to a quoted file.
 const std::vector<std::string> kHostileNames = {"plain", "quo\"te", "two\nlines", "ctrl_interface=/tmp/x\n}",
                                                 "caf\xc3\xa9"};
+
+TEST(WifiHexText, TwoLowerCaseDigitsAByte) {
+  EXPECT_EQ(WIFI::HexText(""), "");
+  EXPECT_EQ(WIFI::HexText(std::string("\x00\x0f\xff", 3)), "000fff");
+  EXPECT_EQ(WIFI::HexText("two\nlines"), "74776f0a6c696e6573");
+}
+
+// Needs no daemon: the settings and the number of lines in the text itself.
+TEST(WifiSupplicantFiles, NamesAndKeysStayOnTheirLines) {
+  for (const std::string& sName : kHostileNames) {
+    SCOPED_TRACE(sName);
+    const std::string sPSK = WIFI::CalculateWPAKey("pass\"\nphrase", sName);
+    ASSERT_EQ(sPSK.size(), 64u);
+    const std::string sWPA = WIFI::WPASupplicantConfig(sName, sPSK);
+    EXPECT_EQ(ValuesOf(sWPA, "ssid"), std::vector<std::string>{WIFI::HexText(sName)}) << sWPA;
+    EXPECT_EQ(ValuesOf(sWPA, "psk"), std::vector<std::string>{sPSK}) << sWPA;
+    EXPECT_EQ(vrxtest::SplitLines(sWPA).size(), vrxtest::SplitLines(WIFI::WPASupplicantConfig("plain", sPSK)).size());
+    const std::string sWEP = WIFI::WEPSupplicantConfig(sName, "k\"e\ny1");
+    EXPECT_EQ(ValuesOf(sWEP, "ssid"), std::vector<std::string>{WIFI::HexText(sName)}) << sWEP;
+    EXPECT_EQ(ValuesOf(sWEP, "wep_key0"), std::vector<std::string>{"6b22650a7931"}) << sWEP;
+    EXPECT_EQ(vrxtest::SplitLines(sWEP).size(), vrxtest::SplitLines(WIFI::WEPSupplicantConfig("plain", "k")).size());
+  }
+}
 
 TEST(WifiSupplicantFiles, ReadByTheRealSupplicant) {
   if (!HaveTool("/usr/sbin/wpa_supplicant")) GTEST_SKIP() << "wpa_supplicant is not installed";
@@ -112,6 +148,24 @@
   }
 }
 
+TEST(WifiHostapdFiles, NamesAndKeysStayOnTheirLines) {
+  for (const std::string& sName : kHostileNames) {
+    for (bool bSecured : {true, false}) {
+      SCOPED_TRACE(sName + (bSecured ? " wpa" : " open"));
+      std::vector<std::string> vKeys;
+      if (bSecured) vKeys.push_back(WIFI::CalculateWPAKey("a \"b\"\nc", sName));
+      const std::string sPSK = bSecured ? vKeys[0] : std::string();
+      ASSERT_EQ(sPSK.size(), bSecured ? 64u : 0u);
+      const std::string sText = WIFI::HostapdConfig("vrxnone0", sName, sPSK);
+      EXPECT_EQ(ValuesOf(sText, "interface"), std::vector<std::string>{"vrxnone0"}) << sText;
+      EXPECT_EQ(ValuesOf(sText, "ssid2"), std::vector<std::string>{WIFI::HexText(sName)}) << sText;
+      EXPECT_EQ(ValuesOf(sText, "wpa_psk"), vKeys) << sText;
+      EXPECT_EQ(vrxtest::SplitLines(sText).size(),
+                vrxtest::SplitLines(WIFI::HostapdConfig("vrxnone0", "plain", sPSK)).size());
+    }
+  }
+}
+
 TEST(WifiHostapdFiles, ReadByTheRealHostapd) {
   if (!HaveTool("/usr/sbin/hostapd")) GTEST_SKIP() << "hostapd is not installed";
   vrxtest::TempDir dir;
